The prompt tests check the value a parameter takes only when the menu choice or typed text is answered at once. Cover enum choices and typed parameter values that arrive later too: nothing may change while the prompt is open, and the result must match an immediate answer.

The text test queues each typed string in s.platform.textEntryAnswers before it calls textCtrl->PromptUserInput(0), so the platform answers inside that call. The loop therefore checks the final value and the cleared owner, but not the state between opening and answering. The enum side has a similar gap. A dismissal is tested both at once and later, but a real choice on an enum prompt that arrives later is not. Real platforms may well answer either prompt after the call returns, so this is worth pinning down.

For the enum I prefer a separate test to a flag on the existing one, because the interesting checks sit between opening and completion. I queue {2, true}, open the prompt, and expect menuCtrl to own the popup with s.dlg.log still empty. Then CompletePendingPopup delivers the choice. Item 2 of 0..2 normalises to 1, so the plugin log should read begin 3, send 3 1, end 3, and the host log the same with perform. The popup should have no owner afterwards.

For text I reuse the existing table, so that both deliveries are held to the same expected numbers. With nothing queued, the entry stays open, and SetControlValueAfterTextEdit supplies the string, which is how the platform reports its result. Take "5": today it is checked only as an immediate answer giving 0.6. With the new checks the value must also stay at 0.5 while the entry is open, and become 0.6 once the text arrives. For "abc" the value goes from 0.5 to 0 in the same way.

The control has to be set back to 0.5 before the second delivery. Otherwise it would already hold the expected value, and a dropped result would pass unnoticed. I leave the plugin log out of the text checks, because how a text result is bracketed for the host still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -58,6 +58,20 @@
   // and end.
   EXPECT_EQ((Strings{"begin 3", "send 3 1", "end 3"}), s.dlg.log);
   EXPECT_EQ((Strings{"begin 3", "perform 3 1", "end 3"}), s.handler->Log());
+}
+
+// A choice that comes later sends nothing while the menu is open, then counts like one made at once.
+TEST_F(PromptTest, EnumChoiceThatComesLaterIsSentWhenItArrives)
+{
+  s.platform.popupAnswers.push_back({2, true});
+  menuCtrl->PromptUserInput(0);
+  EXPECT_EQ(menuCtrl, s.G().GetControlInPopupMenu());
+  EXPECT_TRUE(s.dlg.log.empty());
+  ASSERT_TRUE(s.G().CompletePendingPopup());
+  EXPECT_DOUBLE_EQ(1., menuCtrl->GetValue());
+  EXPECT_EQ((Strings{"begin 3", "send 3 1", "end 3"}), s.dlg.log);
+  EXPECT_EQ((Strings{"begin 3", "perform 3 1", "end 3"}), s.handler->Log());
+  EXPECT_EQ(nullptr, s.G().GetControlInPopupMenu());
 }
 
 // A control on parameters 3 and 5 whose press opens its prompt. Dismissing the menu, at once or
@@ -191,6 +205,14 @@
     textCtrl->PromptUserInput(0);
     EXPECT_DOUBLE_EQ(c.expected, textCtrl->GetValue()) << c.typed;
     EXPECT_EQ(nullptr, s.G().GetControlInTextEntry()) << c.typed;
+
+    // The same text typed later: the value stays while the entry is open, then ends up the same.
+    textCtrl->SetValue(0.5);
+    textCtrl->PromptUserInput(0);
+    EXPECT_EQ(textCtrl, s.G().GetControlInTextEntry()) << c.typed;
+    EXPECT_DOUBLE_EQ(0.5, textCtrl->GetValue()) << c.typed;
+    s.G().SetControlValueAfterTextEdit(c.typed);
+    EXPECT_DOUBLE_EQ(c.expected, textCtrl->GetValue()) << c.typed;
   }
 }
 
